Tidy the polled calls and the number parsing in the BitTorrent driver. Today the two text-to-number helpers repeat the same parsing steps. The polled getters and `Exit` also depend on a statement macro that writes to a local variable, calls a member and changes the driver's state out of sight. We want one parsing routine and one ordinary, type-checked function for the polled call, so that the failure rule can be read and debugged in a single place. Return values, error texts, operation names and the drop to the unusable state must stay as they are. Only the source line number in a failure report may differ.

The polled part of `CBTDownload` has two kinds of repetition. `ParseDouble` and `ParseInt` both skip leading whitespace, run `std::from_chars` up to the end of the text, and return 0 when the result carries an error. The comment in `ParseInt` even says that it works like `ParseDouble`. The only real differences are the type that is parsed and the final narrowing to `int`.

The second kind is in the getters. `GetPercent`, `GetLeftTime`, `GetPeerConnNum`, `GetDownloadRate` and `GetLastError` each declare a `CString result`, pass it to `BT_INVOKE`, and then return it, parsed or as it stands. `Exit` does the same with a variable called `ignored`, except that it returns nothing. The macro quietly relies on three names from its surroundings: the member `Invoke`, the member `iState`, and the `zenuOpName_` that `RAISE_ERROR` reads. Nothing in the macro call itself shows that a failure changes the driver's state; only comments in `GetPercent` and `Exit` say so.

The macro exists because the failure rule has to set `iState` and raise under the caller's operation name. Both can be done by a plain function if it receives the state by reference and the operation name as an argument. `CreateBTComponent` already takes an `operation` parameter for the same purpose, so the pattern is familiar in this driver.

A private member function would be the most obvious home for this, but it needs a declaration in the class, and I want to keep the header as it is. A function in the unnamed namespace is enough. `CallComponent` takes the automation object, the method id, the name for the error text, the state and the operation name, and it returns the answer as a `CString`. The getters are members, so they can hand over `*pDisp`, `m_dispIDs[...]` and `iState` without widening any access.

I leave the `Usable()` check in every getter instead of moving it into `CallComponent`. It guards the dereference of `pDisp`, and it decides the value that an unusable driver returns: 0 for the figures and an empty string for `GetLastError`. Moving it into the helper would mean passing a nullable pointer, or repeating the state test beside `Usable()`, which would put a second copy of that rule in the code.

For the numbers I use a template, `ParseNumber<T>`, which holds the body that the two helpers share. The two getters that return `double` call it with `double`. `ParseInt` stays as a thin wrapper because two getters need an `int`, and because the way it narrows deserves to be written once.

That narrowing is the one trap here. Parsing straight into `int` would look simpler, but `std::from_chars` reports a value outside the range of `int` as an error, and the routine would then return 0. The present code reads a `long long` and casts it. For the text "3000000000" it gives -1294967296 on the usual 32-bit `int`, and `ParseNumber<long long>` followed by the same cast gives the same number. That value is hardly useful, but changing it would be a separate decision.

Take an ordinary answer next. If the component answers " 42.5" to the percent call, the present `ParseDouble` skips the space and returns 42.5, and `ParseNumber<double>` takes the same steps to 42.5. If the peer count arrives as "12 peers", both versions of `ParseInt` stop at the space and return 12. The texts "abc" and "" give 0 before and after, because `from_chars` reports an error for both.

Now take a failing call. If the percent call returns `AUTO_E_FAIL`, which is -2147467259 as a signed number, the macro sets `iState` to 0 and raises "Invoke GetPercent() failure.hr:-2147467259". `CallComponent` receives "GetPercent" as its name and does the same two things in the same order. The state must be set before the raise, because `RAISE_ERROR` does not return. The exception still leaves through the getter's own `OP_END`, so the operation is added to the call stack there as it is today.

One detail of the report does move. `RAISE_ERROR` records `__LINE__`, and a macro expands to the line of the getter that uses it, whereas the function always reports its own line. Little is lost by this, since the operation name and the method name in the message still tell which call failed. I do not think it is worth passing a line number through the call just to keep that.

`CallComponent` calls the automation object directly and does not go through the member `Invoke`. It begins with a freshly constructed, empty `result`, so no stale text can reach the caller, and it passes a null argument just as the getters do now. The header states that a failed `GetOtherRunInfo` leaves the driver usable, so that method has to stay away from this helper. The member `Invoke` probably still serves it and `StartBT`, both of which send a text argument. In `Exit` the returned text is simply dropped, and the existing comment about discarding the answer remains true.

The comments need some care as well. The example in the parsing comment holds only when the text is read as a `double`, so it should say so now that the routine serves two types. The remark that one failure ends the driver's usefulness belongs with the function that enforces it. Tests should pin down that a failure in each polled call and in `Exit` sets the state to 0 and carries the same message, and that the next poll returns its empty value without reaching the component. A figure with leading space, one with trailing text, an unreadable one and one beyond the range of `int` would cover the parsing.

@@ -35,12 +35,13 @@
   return p;
 }
 
-double ParseDouble(const CString& text) {
+template <class T>
+T ParseNumber(const CString& text) {
   const char* first = SkipSpace(text);
-  double value = 0;
+  T value = 0;
   const auto res = std::from_chars(first, text.c_str() + text.size(), value);
-  // Trailing text is ignored and an unreadable or empty answer gives 0: " 42.5" gives 42.5, "abc"
-  // gives 0.
+  // Trailing text is ignored and an unreadable or empty answer gives 0: " 42.5" read as a double
+  // gives 42.5, "abc" gives 0.
   return res.ec == std::errc() ? value : 0;
 }
 
@@ -64,12 +65,23 @@
 }
 
 int ParseInt(const CString& text) {
-  const char* first = SkipSpace(text);
-  long long value = 0;
-  const auto res = std::from_chars(first, text.c_str() + text.size(), value);
-  // Works like ParseDouble: leading whitespace is skipped, trailing text is ignored, and a failure
-  // gives 0.
-  return res.ec == std::errc() ? static_cast<int>(value) : 0;
+  // The figure is read as a long long and then narrowed to int.
+  return static_cast<int>(ParseNumber<long long>(text));
+}
+
+// Calls the component's method id without an argument and returns its text answer. A failure sets
+// state to 0 and raises under operation, with name as the call's name in the message.
+// One failure ends the driver's usefulness: the component is created only once.
+CString CallComponent(IAutomationObject& component, DISPID id, const char* name, int& state,
+                      const char* operation) {
+  const char* const zenuOpName_ = operation;
+  CString result;
+  const int32_t hr = component.Invoke(id, nullptr, result);
+  if (hr < 0) {
+    state = 0;
+    RAISE_ERROR("Invoke %s() failure.hr:%d", name, static_cast<int>(hr));
+  }
+  return result;
 }
 }  // namespace
 
@@ -166,69 +178,52 @@
   OP_END
 }
 
-// One failure ends the driver's usefulness: the component is created only once.
-#define BT_INVOKE(method, arg, operation, result)                                 \
-  do {                                                                            \
-    const int32_t hr_ = Invoke(method, arg, result);                              \
-    if (hr_ < 0) {                                                                \
-      iState = 0;                                                                 \
-      RAISE_ERROR("Invoke %s() failure.hr:%d", operation, static_cast<int>(hr_)); \
-    }                                                                             \
-  } while (0)
-
 double CBTDownload::GetPercent() {
   OP_BEGIN("CBTDownload::GetPercent")
   if (!Usable()) return 0;
-  CString result;
   // A failure sets state 0 and raises; the next poll then returns 0 without calling.
-  BT_INVOKE(M_GETDOWNLOADEDPERCENT, nullptr, "GetPercent", result);
-  return ParseDouble(result);
+  return ParseNumber<double>(
+      CallComponent(*pDisp, m_dispIDs[M_GETDOWNLOADEDPERCENT], "GetPercent", iState, zenuOpName_));
   OP_END
 }
 
 int CBTDownload::GetLeftTime() {
   OP_BEGIN("CBTDownload::GetLeftTime")
   if (!Usable()) return 0;
-  CString result;
-  BT_INVOKE(M_GETLEFTTIME, nullptr, "GetLeftTime", result);
   // The remaining time comes as the component's integer text; 0 when it is unreadable.
-  return ParseInt(result);
+  return ParseInt(
+      CallComponent(*pDisp, m_dispIDs[M_GETLEFTTIME], "GetLeftTime", iState, zenuOpName_));
   OP_END
 }
 
 int CBTDownload::GetPeerConnNum() {
   OP_BEGIN("CBTDownload::GetPeerConnNum")
   if (!Usable()) return 0;
-  CString result;
-  BT_INVOKE(M_GETPEERCONNNUM, nullptr, "GetPeerConnNum", result);
-  return ParseInt(result);
+  return ParseInt(
+      CallComponent(*pDisp, m_dispIDs[M_GETPEERCONNNUM], "GetPeerConnNum", iState, zenuOpName_));
   OP_END
 }
 
 double CBTDownload::GetDownloadRate() {
   OP_BEGIN("CBTDownload::GetDownloadRate")
   if (!Usable()) return 0;
-  CString result;
-  BT_INVOKE(M_GETDOWNLOADRATE, nullptr, "GetDownloadRate", result);
-  return ParseDouble(result);
+  return ParseNumber<double>(
+      CallComponent(*pDisp, m_dispIDs[M_GETDOWNLOADRATE], "GetDownloadRate", iState, zenuOpName_));
   OP_END
 }
 
 CString CBTDownload::GetLastError() {
   OP_BEGIN("CBTDownload::GetLastError")
   if (!Usable()) return CString();
-  CString result;
-  BT_INVOKE(M_GETLASTERROR, nullptr, "GetLastError", result);
-  return result;
+  return CallComponent(*pDisp, m_dispIDs[M_GETLASTERROR], "GetLastError", iState, zenuOpName_);
   OP_END
 }
 
 void CBTDownload::Exit() {
   OP_BEGIN("CBTDownload::Exit")
   if (!Usable()) return;
-  CString ignored;
   // The component's answer is discarded; a failure still makes the driver unusable.
-  BT_INVOKE(M_EXIT, nullptr, "Exit", ignored);
+  CallComponent(*pDisp, m_dispIDs[M_EXIT], "Exit", iState, zenuOpName_);
   OP_END
 }
 
